Entries are put on the wrong day where the clock goes back across midnight, as in the Azores, so that the hour from 00:00 to 01:00 happens twice. With the oldest entries first, a start in the first of those two hours can be counted towards the day before. With the newest first, the same start lands on its own day, so the daily totals change when the user flips the order. An entry should belong to the local day on which it starts, in both orders. Long lists should stay quick to group.

buildGroups decides the day of each entry with a small window. When a start lies outside [dayFrom, dayTo), it asks the zone for the day through dayOf, then sets dayFrom to the midnight of that day and dayTo to the midnight of the next one. A start inside the window reuses d without another question. The window therefore rests on one assumption: everything before the next day's midnight belongs to the current day.

That assumption fails where the clock goes back from 01:00 to 00:00. On such a date 00:00 occurs twice, an hour apart, and the new day begins at the first occurrence. LocalZone::midnight has to return a single instant for it. The declaration only describes the wall times that a spring change skips, not the repeated ones. The conversion rests on GLib, which probably settles a repeated wall time on standard time, and that is the later occurrence. dayTo then lies an hour after the real start of the new day.

The Azores in October 2024 show the effect. At 01:00 UTC on 27 October the local clock goes from 01:00 back to 00:00, so local midnight falls at 00:00 UTC and again at 01:00 UTC. Take a stopped entry of 3600 seconds that starts at 20:00 UTC on 26 October, and one of 600 seconds that starts at 00:30 UTC on 27 October. The local time of the second start is 00:30 on the 27th.

With the oldest first, the present code asks the zone for the 20:00 start, gets 26 October and sets dayTo to 01:00 UTC on the 27th. The 00:30 start is below dayTo, so it joins the 26th, whose total becomes 4200 seconds, and the 27th gets no group. With the newest first, the 00:30 start comes first and the empty window forces a lookup, which gives the 27th. The 20:00 start is then below dayFrom and is looked up as well. The totals are now 600 for the 27th and 3600 for the 26th, so the same two entries give different days depending on the order.

This matters in use because the pane's state sorts its entries by oldestFirst_ and builds the groups from that sorted list. Flipping the order is therefore enough to move an entry to another day. Week and month totals are probably affected too when the repeated midnight lies on their boundary, since they are most likely derived from the day groups. Cuba can show that case, because its autumn change also repeats the hour after midnight and can fall on the first of November.

The most direct cure is to call dayOf for every entry and drop the window. It would be correct, because dayOf converts an instant to a wall time and that direction is never ambiguous. However, the present comment says that the zone is asked once per day, so the saving is deliberate, and a year view can hold thousands of entries. I want to keep the saving for the bulk of them.

Another option is to check the computed end, by asking for the day of the last millisecond before dayTo and searching for the real boundary when the answer differs. This needs a search loop for a rare case. It also misses a change that goes back from 00:01 to 23:01, where a minute of the new day is followed by most of another hour of the old one. There the last millisecond before the later midnight does belong to the old day, so the check passes although the minute in between does not.

I prefer to trust the window only where a clock change cannot matter. A small DayLookup class holds the last day and a stretch that starts three hours after its midnight and ends three hours before the next one. A start inside the stretch gets the remembered day, and any other start goes to dayOf. Daylight-saving changes repeat an hour or, rarely, two, so kClockChangeMs at three hours leaves room. If midnight returns the later occurrence, both bounds merely move within safe ground, and if it returns the earlier one, the result is equally right.

With the oldest first, the 20:00 start now settles the lookup on 26 October with a stretch from 03:00 to 22:00 UTC. The 00:30 start lies outside it, so the zone is asked and answers 27 October. The totals are 3600 for the 26th and 600 for the 27th, which matches what the newest-first order gives.

The cost stays low. A new day needs one dayOf and two midnight calls, as it does now. Further starts near a midnight of the same day need one dayOf each, because the bounds are recomputed only when the day differs from the remembered one. Starts in the middle of the day, which are probably most of them, need no call at all.

A few edges deserve a look. Before the first lookup both bounds are 0, so the stretch is empty and the optional day is never read while unset. If a clock change makes two days alternate around midnight, a return to the earlier day finds its existing group, because dayAt is keyed by the day number. When a spring change skips midnight, the moved instant is still the start of the day, and keeping three hours away from it does no harm. A zone that repeated more than three hours at once could still mislead the stretch, but daylight saving does not do that.

A test should use a LocalZone for Atlantic/Azores with the two entries above, sort them in both directions, and expect the same day for each entry and the totals 3600 and 600. A third entry around noon on the 27th would also cover the reuse of the remembered day. In zones whose clock changes stay clear of midnight, such as Berlin's, the day of each entry and the order of the groups stay as they are. buildGroups keeps its signature, so its callers need no change.

@@ -5,15 +5,23 @@
  * index, so the sorted vector must stay unchanged while its Groups and ListItems are in use.
  * Flattener follows those index links top-down and writes each summary row before the rows under
  * it. Only day rows consult the collapsed set.
+ *
+ * An entry belongs to the local day on which it starts, whatever the sort direction, also where a
+ * clock change makes midnight come twice.
  */
 #include "times_pane/groups.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
 namespace tamlo::times_pane {
+
+// How far a start must lie from a day's midnights for its day to be certain without asking the
+// zone. Daylight-saving changes repeat an hour, rarely two, so three hours leave room.
+constexpr int64_t kClockChangeMs = 3 * 60 * 60 * 1000;
 
 // Sorted through small keys, then moved into place once: an entry is a few
 // hundred bytes, and a year of them moved about by the sort itself costs more
@@ -47,22 +55,53 @@
   return *e.durationSeconds;
 }
 
+namespace {
+
+// Gives the local day of one start after another. Neighbouring starts mostly share a day, so the
+// zone is asked only for a start outside the stretch that certainly belongs to the last day.
+//
+// The computed midnights alone do not bound a day: where the clock goes back from 01:00 to 00:00,
+// midnight comes twice and LocalZone::midnight can name only one of the two. Taking the later one
+// as the end of a day would add the first hour of the next day to it. The stretch therefore keeps
+// clear of both midnights, and a start near either of them is always looked up.
+class DayLookup {
+ public:
+  explicit DayLookup(const LocalZone& zone) : zone_(zone) {}
+
+  Day of(int64_t at) {
+    // The stretch is empty until settleOn has set day_.
+    if (at >= sureFrom_ && at < sureTo_) return *day_;
+    const Day d = zone_.dayOf(at);
+    // For another start near a midnight of the same day the stretch already fits.
+    if (day_ != d) settleOn(d);
+    return d;
+  }
+
+ private:
+  void settleOn(const Day& d) {
+    day_ = d;
+    sureFrom_ = zone_.midnight(d) + kClockChangeMs;
+    sureTo_ = zone_.midnight(addDays(d, 1)) - kClockChangeMs;
+  }
+
+  const LocalZone& zone_;
+  std::optional<Day> day_;  // the day looked up last
+  // The half-open stretch [sureFrom_, sureTo_) inside day_.
+  int64_t sureFrom_ = 0;
+  int64_t sureTo_ = 0;
+};
+
+}  // namespace
+
 Groups buildGroups(const std::vector<TimeEntry>& sorted, const LocalZone& zone) {
   Groups g;
   // Maps a day number to its position in g.days. Because the input is sorted, days are met in list
   // order.
   std::unordered_map<int64_t, size_t> dayAt;
-  // Sorted entries come day by day: the zone is asked once per day.
-  int64_t dayFrom = 0, dayTo = 0;
-  Day d;
+  // Sorted entries come day by day: a start well inside the last day needs no call to the zone.
+  DayLookup lookup(zone);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const int64_t at = sorted[i].startedAt;
-    // Both bounds start at 0, an empty window, so the first entry always asks the zone.
-    if (at < dayFrom || at >= dayTo) {
-      d = zone.dayOf(at);
-      dayFrom = zone.midnight(d);
-      dayTo = zone.midnight(addDays(d, 1));
-    }
+    const Day d = lookup.of(sorted[i].startedAt);
     // Inserts only on a day's first entry. Later entries, including running ones that add 0, join
     // the same group.
     auto [it, fresh] = dayAt.try_emplace(dayNumber(d), g.days.size());
